The tray icon blinks while bound Managers are off-line, but nothing on the icon says which ones. The balloon names them once and then disappears, and a loss noticed before balloons are armed, or of a Manager that has never answered, gets no balloon. The tip still shows just the application name.

While the icon blinks, its tip should also name the lost Managers, so that hovering answers the question. It must stay within what Windows can display: overlong names are shortened, and names that do not fit are counted. Once nothing is lost, the plain application name returns. Balloons stay as they are.

Update keeps two things in step with each Manager list: the blinking, which runs for as long as m_lost is not empty, and the balloon, which appears for names in newlyLost and only when m_armed is set. The tip takes no part in this. The constructor sets it to QCoreApplication::applicationName(), and Update never touches it. A blinking icon therefore says that something is wrong, but hovering over it does not say what.

The balloon does not fill that gap. It names only the Managers that are newly lost, and a later list with the same losses does not repeat it. Two kinds of loss get no balloon at all, by design. One is a loss that enters m_lost before arming, which the comment above the assignment to m_lost describes. The other is a Manager that has been queried but has never answered, because it is in lost but not in announced. In both cases the icon blinks without any explanation of its own.

The tip is the right place for the names because it is passive. Relaxing the balloon conditions would bring back the false "connection lost" messages that the announced set exists to prevent. Extra entries in the context menu would have to be created and removed with each change of the lost set, and they would mix state into a list of commands. A tip interrupts nobody and can simply describe the current state, so it can follow the whole of m_lost, exactly as the blinking does.

That choice also decides the wording. The balloon speaks of a connection that was lost, which would be untrue for a Manager that has never been reached. The tip therefore says "Нет связи:", meaning that there is no connection, which holds for both kinds. The names come from LostNames(), so they appear in the order of the set, one per line below the application name. Two Managers that share a display name are a single entry in m_lost, so they take one line.

Length needs care. Windows stores a tray tip in a buffer of 128 UTF-16 units including the terminator, so at most 127 are usable and the rest is lost. If I joined all the names and left it at that, a long list would be cut in the middle of a name, and the user could not tell that more Managers are missing. I would rather build the text up to that limit and finish with "и ещё" and the number of names left out. Before a name is taken, the check reserves space for the count line that would have to follow it, so adding the count cannot push the text over the limit.

A single very long display name is the other awkward case, because it could use up the space and leave a count with no name beside it. In the tip, a name of more than 40 units is therefore reduced to its first 39 plus an ellipsis. With an application name of ordinary length, the first lost name then always fits. The balloon keeps full names, since its text is not subject to this limit and should not change.

Take a list in which "Office" and "Store" are both bound, queried and off-line, and assume an application name of 10 characters. Today the tip is those 10 characters, whatever m_lost holds. With the new behaviour it becomes the application name, then "Нет связи:", then "Office" and "Store" in quotes on separate lines, 38 units in total. When both answer again, m_lost is empty and the tip is the application name alone.

Now take five lost names of 30 characters each with the same application name. The first two lines bring the text to 21 units, and each quoted name with its line break adds 33. Two names give 87. A third would need 87 plus 33 plus 8 for the count line, which is 128 and one too many. The tip therefore shows two names followed by "и ещё 3", 95 units in all. With names of 29 characters the third one does fit, and the tip ends with "и ещё 2" at 125 units.

Update probably runs far more often than the lost set changes, since it receives every new Manager list. Setting the same tip again might disturb one that is open on the screen, so I compare the new text with toolTip() and call setToolTip only when they differ. This happens after the blinking is decided and outside the m_armed condition, so losses from the first seconds after the start are named too.

Some smaller things have to follow. The constructor should get its text from the same function with an empty list, so that the initial tip and the tip after recovery cannot drift apart. The balloon and the tip both put names in quotes, so that expression moves into one small helper with an unchanged result. The opening comment of the file and the comment about losses before arming should both mention the tip. Everything new can be local to this source file, so the class declaration stays as it is.

A test should pin down the tip through toolTip(): the application name after construction, both names after a list with two losses, and the application name again once they recover. It should also cover an unarmed icon and a Manager that has never answered, where the tip names the loss although BalloonShown is not emitted. For the limit, a long list should give at most 127 units and a count that matches the names left out, and a name of 41 characters should appear shortened in the tip but whole in the balloon.

@@ -1,7 +1,8 @@
 /*
  * Turns each new Manager list into a set of lost names, compares it with the set from the previous
- * list, and drives the icon and the balloon from the two. Blinking follows the whole lost set and
- * stops once that set is empty, while a balloon needs a name that the previous set did not hold.
+ * list, and drives the icon, its tip and the balloon from the two. Blinking follows the whole lost
+ * set and stops once that set is empty, while a balloon needs a name that the previous set did not
+ * hold. The tip follows the whole set as well: it names the lost Managers as far as there is room.
  * The raise and exit entries and a click on the icon only emit signals, so acting on them is left
  * to whoever connects.
  */
@@ -10,6 +11,52 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Windows keeps at most 127 UTF-16 units of a tray icon's tip and drops what follows.
+constexpr int kMaxToolTipLength = 127;
+// A longer name is shortened in the tip, so that one name cannot take all the room.
+constexpr int kMaxToolTipNameLength = 40;
+
+QString Quoted(const QString& name)
+{
+    return QString(QLatin1Char('"') + name + QLatin1Char('"'));
+}
+
+QString ShortenedForToolTip(const QString& name)
+{
+    if (name.length() <= kMaxToolTipNameLength)
+        return name;
+    return name.left(kMaxToolTipNameLength - 1) + QStringLiteral("…");
+}
+
+// The line that stands for the names left out of the tip; empty when there are none.
+QString LeftOutLine(int count)
+{
+    return count > 0 ? QStringLiteral("\nи ещё %1").arg(count) : QString();
+}
+
+// The application name, followed by the lost names, one a line, while there are any.
+QString ToolTipText(const QStringList& lostNames)
+{
+    QString text = QCoreApplication::applicationName();
+    if (lostNames.isEmpty())
+        return text;
+    text += QStringLiteral("\nНет связи:");
+    int left = int(lostNames.size());
+    for (const QString& name : lostNames) {
+        const QString line = QLatin1Char('\n') + Quoted(ShortenedForToolTip(name));
+        // A name is taken only if the count of those after it would still fit.
+        if (text.length() + line.length() + LeftOutLine(left - 1).length() > kMaxToolTipLength)
+            break;
+        text += line;
+        --left;
+    }
+    return text + LeftOutLine(left);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QAction* stayOnTopAction, QObject* parent)
     : QSystemTrayIcon(parent)
@@ -27,7 +74,7 @@
 
     setContextMenu(m_menu);
     connect(this, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
-    setToolTip(QCoreApplication::applicationName());
+    setToolTip(ToolTipText(QStringList()));
     show();
 }
 
@@ -56,17 +103,22 @@
     QStringList newlyLost;
     for (const QString& name : lost) {
         if (m_lost.count(name) == 0 && announced.count(name) != 0)
-            newlyLost.append(QString(QLatin1Char('"') + name + QLatin1Char('"')));
+            newlyLost.append(Quoted(name));
     }
     // Replaced only after the comparison above, which needs the previous set. This happens even
     // while not armed, so a loss seen before arming gets no balloon later unless the name leaves
-    // the set and comes back.
+    // the set and comes back. The blinking and the tip report such a loss all the same.
     m_lost = std::move(lost);
 
     if (m_lost.empty())
         m_iconChanger.StopBlinking();
     else
         m_iconChanger.StartBlinking();
+
+    // Set only when it changes: lists come often, and a tip may be open on the screen.
+    const QString toolTipText = ToolTipText(LostNames());
+    if (toolTip() != toolTipText)
+        setToolTip(toolTipText);
 
     if (m_armed && !newlyLost.isEmpty()) {
         ShowBalloon(QStringLiteral("Потеря связи"),
